The ESC/POS tests hardly exercise the printer profile beyond its defaults. The only cut they check is the partial one. Nothing covers a full cut, a printer without a cutter, 42-column paper, or what the chosen code table does to a euro amount. A wrong setting there would spoil real receipts unnoticed.

Please extend these tests so that amount lines and the printer test sheet are also checked at 42 columns, documents and the test sheet are checked under each cut setting, and both code tables are checked for their number, the euro and the test sheet's accented letters. Existing checks must stay.

The helper `perfil` takes a column count, sets `columnas` on a default `PerfilImpresora` and returns it. Every profile built through it therefore has the default code table and the default cut, unless the test changes a field afterwards. `PerfilImpresora` declares those defaults as `TablaCodigos::cp850` and `Corte::parcial`. The struct also offers `Corte::total`, `Corte::ninguno` and `TablaCodigos::cp858`, and its comment names 42 as a valid width beside 32 and 48.

The checks on the test sheet show the consequence. The loop runs at 32 and 48 columns, and it ends by expecting `TipoEvento::corte_parcial` as the last event. That is right for the default profile, but it says nothing about the other two cut settings. If `cortar` ignored `corte` and always sent a partial cut, these checks would still pass. On a printer without a cutter, that mistake would leave the paper unfed below the tear bar.

The code table is in a better position, because one test already selects `cp858` and compares exact bytes, including the table number 19. Its text contains only accented letters, though, and those have the same bytes in both tables. The euro sign is the character that separates them: CP858 has it as 0xD5, while CP850 lacks it and prints "EUR" instead. No expectation depends on that difference yet, although it also changes how wide an amount is.

I let `perfil` accept the table and the cut as optional arguments after the column count. The defaults come from `PerfilImpresora{}` itself rather than from literals, so `perfil(32)` keeps producing exactly the profile it produces now, and follows the struct's defaults if they change one day. The alternative is to assign fields on a local variable, as the existing `cp858` test does with `p.tabla`. That works once, but it would be repeated in each new loop, so I also move that test to the new argument. Its expected bytes do not change.

The cut has to be checked in two places: in a document that calls `cortar` directly and in the output of `codificar_prueba_impresora`. Both need the same expectations, so a shared helper, `comprobar_corte_final`, decodes the bytes and checks them. It counts full and partial cuts separately, which catches a document that cuts twice or in the wrong mode, and it requires the last event to end at the final byte. Inside loops, `SCOPED_TRACE` identifies which setting failed.

For `Corte::ninguno` I expect no cut at all and an `avance` event at the end. The header says that without a cutter the builder feeds past the tear bar, and `ESC d` is the feed command it documents. It does not say how many lines are fed, so I only require the event's `valor` to be greater than zero. Pinning an exact number would turn an unspecified detail into a contract.

A concrete example is a 32-column document that prints "Mesa 4" and then cuts. With `Corte::total` the decoded print must contain one `corte_total`, no `corte_parcial`, and nothing after the cut. With `Corte::parcial` the two counts swap. With `Corte::ninguno` both counts are zero and the last event is the feed. With the present `perfil(32)` only the middle variant can be built without further assignments.

For the tables I use a single amount line with the name "Té" and the amount "3 €" on 32 columns. Under `cp850` the amount becomes "3 EUR", which is 5 characters, so 25 spaces separate it from the 2-character name. Under `cp858` it becomes "3 " followed by 0xD5, which is 3 characters, so there are 27 spaces. Both lines fill exactly 32 columns, so the test shows that the padding is measured on the converted text and not on the UTF-8 input, where the euro sign takes three bytes.

The same test checks the `tabla` event: exactly one must appear, with `valor` 2 for `cp850` and 19 for `cp858`. I write those numbers out instead of calling `numero_escpos`, because an expectation taken from the function that probably supplies the command would agree with it even when both are wrong. The "é" in the name guarantees a high byte in both variants. Without it, the `cp850` line would be plain ASCII and would need no table command.

The 42-column width needs two small additions. The amount cases gain "Café con leche" with "$2.50", where 42 − 14 − 5 leaves 23 spaces. I place it before the case with the 32-character amount, so that case remains the last one in the table. The test sheet loop gains 42 in its list. Its ruler expectations already derive the length from `columnas`, and the substring at indexes 24 to 29 lies well inside 42 characters.

For the test sheet I add a separate test instead of nesting more loops inside the existing one. That one concerns width, ruler and amounts, and its partial-cut check remains a useful statement about the default profile. The new test goes through both tables and the three cut settings on 48 columns. For each combination it checks the table number, the accented-letter line, the absence of a drawer pulse and the ending.

The accented-letter line can use the same expected bytes under both tables. CP858 differs from CP850 only where the euro replaces the dotless i, at 0xD5, and that byte does not occur in the line. If the sheet selected one table but encoded with the other, this line alone would not reveal it, which is why the euro amount has its own test on the builder. The sheet test's job is to confirm that the profile reaches the sheet.

The comments need attention as well. The file's opening comment says that `perfil` builds a profile differing only in column count, and the comment above the helper says the same, so both have to describe the optional table and cut. All of this concerns test code only. The expectations rest on the behaviour documented in the headers, so the builder and the decoder need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ESC/POS document builder by decoding its bytes back into lines and events. The tests
  * cover amount lines padded to the column width, word wrapping at each character size, where the
- * code-table command goes after an initialize, and the printer test sheet. The helpers `perfil`
- * and `textos` build a profile that differs only in column count and reduce a decoded print to the
- * text of its lines.
+ * code-table command goes after an initialize, what the profile's code table and cut change, and
+ * the printer test sheet. The helper `perfil` builds a profile from a column count and, when given,
+ * a code table and a cut; `textos` reduces a decoded print to the text of its lines, and
+ * `comprobar_corte_final` checks how a document ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// A default profile with only the width changed, so each case varies the column count alone.
-PerfilImpresora perfil(int columnas)
+// A default profile with the width changed and, where a case asks for them, the code table and the
+// cut. Whatever a case leaves out stays as PerfilImpresora has it.
+PerfilImpresora perfil(int columnas, TablaCodigos tabla = PerfilImpresora{}.tabla,
+                       PerfilImpresora::Corte corte = PerfilImpresora{}.corte)
 {
     PerfilImpresora p;
     p.columnas = columnas;
+    p.tabla = tabla;
+    p.corte = corte;
     return p;
+}
+
+const PerfilImpresora::Corte todos_los_cortes[] = {
+    PerfilImpresora::Corte::total,
+    PerfilImpresora::Corte::parcial,
+    PerfilImpresora::Corte::ninguno,
+};
+
+// Checks that the document ends, at its final byte, with what the cut setting asks for, and that it
+// holds no other cut. A printer without a cutter feeds the paper instead.
+void comprobar_corte_final(const std::string& bytes, PerfilImpresora::Corte corte)
+{
+    using Corte = PerfilImpresora::Corte;
+    const Impresion i = decodificar_escpos(bytes);
+    EXPECT_EQ(i.cuantos(TipoEvento::corte_total), corte == Corte::total ? 1u : 0u);
+    EXPECT_EQ(i.cuantos(TipoEvento::corte_parcial), corte == Corte::parcial ? 1u : 0u);
+    ASSERT_FALSE(i.eventos.empty());
+    const EventoImpresora& ultimo = i.eventos.back();
+    EXPECT_EQ(ultimo.fin, bytes.size());
+    if (corte == Corte::ninguno) {
+        EXPECT_EQ(ultimo.tipo, TipoEvento::avance);
+        EXPECT_GT(ultimo.valor, 0);
+    } else {
+        EXPECT_EQ(ultimo.tipo,
+                  corte == Corte::total ? TipoEvento::corte_total : TipoEvento::corte_parcial);
+    }
 }
 
 // Drops alignment and every other attribute of the decoded lines, so cases compare plain text
@@ -58,6 +89,8 @@
          "$12.00",
          {"S\xA0ndwich de jam\xA2n crudo, r\xA3"
           "cula y tomate  $12.00"}},
+        // 42 − 14 − 5 leaves 23 spaces.
+        {42, "Café con leche", "$2.50", {"Caf\x82 con leche                       $2.50"}},
         {32, "Té", "$1234567890123456789012345678.00", {"T\x82", "$1234567890123456789012345678.00"}},
     };
     for (const Caso& c : casos) {
@@ -94,9 +127,7 @@
 
 TEST(Escpos, TablaDeCodigosSoloAntesDelPrimerByteAltoTrasCadaInicio)
 {
-    PerfilImpresora p = perfil(32);
-    p.tabla = TablaCodigos::cp858;
-    DocumentoImpresora d(p);
+    DocumentoImpresora d(perfil(32, TablaCodigos::cp858));
     // The code-table command appears once after each ESC @ (initialize), just before the first
     // byte above 0x7F. "Cafe" is plain ASCII and gets none, "Café" triggers it, "Té" does not
     // repeat it, and "Mañana" needs it again after the second initialize. Each `texto` ends its
@@ -108,9 +139,44 @@
               "ana\n");
 }
 
+TEST(Escpos, TablaDelPerfilDecideElEuroYSuAncho)
+{
+    struct Caso {
+        TablaCodigos tabla;
+        int numero;
+        std::string euro;
+    };
+    const Caso casos[] = {
+        {TablaCodigos::cp850, 2, "EUR"},
+        {TablaCodigos::cp858, 19, "\xD5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        DocumentoImpresora d(perfil(32, c.tabla));
+        d.inicializar().linea_con_importe("Té", "3 €");
+        const Impresion i = decodificar_escpos(d.bytes());
+        ASSERT_EQ(i.cuantos(TipoEvento::tabla), 1u);
+        EXPECT_EQ(i.primero(TipoEvento::tabla)->valor, c.numero);
+        // The padding counts printed characters: 25 spaces before "3 EUR", 27 before "3 €".
+        const std::string importe = "3 " + c.euro;
+        ASSERT_EQ(i.lineas.size(), 1u);
+        EXPECT_EQ(i.lineas[0].texto, "T\x82" + std::string(30 - importe.size(), ' ') + importe);
+    }
+}
+
+TEST(Escpos, CortarSigueElCorteDelPerfil)
+{
+    for (PerfilImpresora::Corte corte : todos_los_cortes) {
+        SCOPED_TRACE(static_cast<int>(corte));
+        DocumentoImpresora d(perfil(32, TablaCodigos::cp850, corte));
+        d.inicializar().texto("Mesa 4").cortar();
+        comprobar_corte_final(d.bytes(), corte);
+    }
+}
+
 TEST(Escpos, HojaDePruebaMuestraAnchoTildesEImportes)
 {
-    for (int columnas : {32, 48}) {
+    for (int columnas : {32, 42, 48}) {
         SCOPED_TRACE(columnas);
         const std::string bytes = codificar_prueba_impresora("Café Aroma", perfil(columnas));
         const Impresion i = decodificar_escpos(bytes);
@@ -135,3 +201,25 @@
         EXPECT_EQ(i.eventos.back().fin, bytes.size());
     }
 }
+
+TEST(Escpos, HojaDePruebaSigueLaTablaYElCorteDelPerfil)
+{
+    for (TablaCodigos tabla : {TablaCodigos::cp850, TablaCodigos::cp858}) {
+        for (PerfilImpresora::Corte corte : todos_los_cortes) {
+            const int numero = tabla == TablaCodigos::cp850 ? 2 : 19;
+            SCOPED_TRACE(numero);
+            SCOPED_TRACE(static_cast<int>(corte));
+            const std::string bytes =
+                codificar_prueba_impresora("Café Aroma", perfil(48, tabla, corte));
+            const Impresion i = decodificar_escpos(bytes);
+            const auto elegida = i.primero(TipoEvento::tabla);
+            ASSERT_TRUE(elegida.has_value());
+            EXPECT_EQ(elegida->valor, numero);
+            // The accented letters have the same bytes in both tables.
+            EXPECT_NE(i.linea("\xA0\x82\xA1\xA2\xA3\x81\xA4\xB5\x90\xD6\xE0\xE9\x9A\xA5\xA8\xAD"),
+                      nullptr);
+            EXPECT_EQ(i.cuantos(TipoEvento::cajon), 0u);
+            comprobar_corte_final(bytes, corte);
+        }
+    }
+}
